The compile-time check on AnimationModuleScriptingClasses compares the size of the struct with the slot count and goes no further. If someone adds a field and raises the count but forgets the look-up, the module still builds. The new slot then stays null, and nothing is logged because no look-up ran for it. Please make compilation fail when the number of look-ups differs from the slot count. Classes, namespaces, look-up order and the four optional entries must stay as they are, so users of the table get what they get today.

The static_assert near the top holds the struct to kAnimationModuleScriptingClassesSlotCount pointers. That guards the tests that walk the struct as an array, but it says nothing about whether each slot gets a value. The values come from seventeen separate assignments in FillAnimationModuleScriptingClasses, and the compiler has no way to relate those statements to the count.

Suppose someone adds an eighteenth pointer field called avatarMask and raises the count to 18. Under the present lines the assertion compares 18 pointers with 18 pointers and passes. The fill function still makes seventeen assignments. The shared table storage zeroes the struct before filling it, so avatarMask is null from then on. ScriptingRequireClass logs a class it cannot find, but it is never called for this one, so no message appears. Users of the table test a slot before use, which means the feature behind the new slot would probably just do nothing.

The cause is that the look-ups are statements, and statements cannot be counted at compile time. If each look-up is a row in an array, sizeof gives the number of rows and a second static_assert can compare it with the same constant. In the avatarMask example there are 17 rows against a count of 18, so compilation stops inside the fill function, next to the list that needs the new row. It also stops the other way round, when a row is added without raising the count.

Each row has to say which slot it fills, and I use a pointer to a member of the struct for that. The alternative is to treat the struct as a plain array and let row number i fill slot number i, which the layout assertion would support. I reject it because two rows in the wrong order would then put classes into each other's slots without any complaint. With the member pointer, the field name and the class name stand side by side in the row, as they do in the assignments now.

The row also has to separate required entries from optional ones. A boolean would need a branch in the loop, while ScriptingRequireClass and ScriptingFindClass take the same three strings and return the same type. So the row holds a pointer to the function to call, and the function's name stays readable in the list. AnimationState, Animator, AnimatorClipInfo and AnimatorControllerParameter keep ScriptingFindClass, and the other thirteen keep ScriptingRequireClass. The comment about the optional entries moves into the list with them.

Nothing changes at run time for existing slots. The row for animationEvent leads to ScriptingRequireClass with "MiruxEngine.AnimationModule.dll", "MiruxEngine" and "AnimationEvent", exactly the call made today, and the row for animationClipPlayable still passes "MiruxEngine.Animations". The rows stand in the order of the present assignments and the loop runs from first to last, so any messages about missing classes come out in the same order. The assembly name is the same for every row, so it stays a local constant instead of becoming a column.

I keep the array local to the function, because its rows use the space and animations constants declared there. It is a plain const array, not a static one, so it is set up on each build. That costs a few hundred bytes of stack for a short time, which is harmless because a build happens at start-up or on first use. The array's length is known to the compiler either way, so the assertion works without making the strings constexpr. The two comments that describe the file and the count should mention the new check as well.

The assertion counts rows and does not compare their slots, so a run-time test is still useful beside it. With the assemblies loaded, such a test should expect the thirteen required slots to be non-null, and it should compare a few slots with a direct look-up, for example animationEvent from the root namespace and animatorControllerPlayable from the Animations one. The compile-time part needs no test of its own, since a mismatch prevents the build.

@@ -4,7 +4,8 @@
  * fill function. Most slots come from ScriptingRequireClass; AnimationState, Animator,
  * AnimatorClipInfo and AnimatorControllerParameter come from ScriptingFindClass. The public build,
  * release, get and if-built functions each forward to that one table type, and the getter hands it
- * this file's own build and release functions.
+ * this file's own build and release functions. The look-ups are the rows of one list, and the list
+ * must be as long as the struct has slots.
  */
 #include "Modules/Animation/AnimationModuleScriptingClasses.h"
 
@@ -13,11 +14,20 @@
 
 // Tests walk the struct as a plain array of kAnimationModuleScriptingClassesSlotCount pointers, so
 // a field added to the struct without raising the count stops compilation here instead of leaving
-// a slot unread.
+// a slot unread. The fill function holds its list of look-ups to the same count.
 static_assert(sizeof(AnimationModuleScriptingClasses) == kAnimationModuleScriptingClassesSlotCount * sizeof(void*), "one pointer per slot");
 
 namespace
 {
+// One look-up: the slot it fills, the class it looks for and the function that finds it.
+struct SlotLookup
+{
+    ScriptingClass* AnimationModuleScriptingClasses::*slot;
+    const char* namespaceName;
+    const char* className;
+    ScriptingClass* (*find)(const char* assemblyName, const char* namespaceName, const char* name);
+};
+
 void FillAnimationModuleScriptingClasses(AnimationModuleScriptingClasses& table)
 {
     const char* const assembly = "MiruxEngine.AnimationModule.dll";
@@ -25,25 +35,31 @@
     // Every playable and the playable output are looked up in the Animations namespace; all other
     // classes are in the root namespace.
     const char* const animations = "MiruxEngine.Animations";
-    table.animationEvent = ScriptingRequireClass(assembly, space, "AnimationEvent");
-    table.animationClipPlayable = ScriptingRequireClass(assembly, animations, "AnimationClipPlayable");
-    table.animationLayerMixerPlayable = ScriptingRequireClass(assembly, animations, "AnimationLayerMixerPlayable");
-    table.animationMixerPlayable = ScriptingRequireClass(assembly, animations, "AnimationMixerPlayable");
-    table.animationOffsetPlayable = ScriptingRequireClass(assembly, animations, "AnimationOffsetPlayable");
-    table.animationPlayableOutput = ScriptingRequireClass(assembly, animations, "AnimationPlayableOutput");
-    table.animatorControllerPlayable = ScriptingRequireClass(assembly, animations, "AnimatorControllerPlayable");
-    // The lookup switches to ScriptingFindClass for exactly the four entries the header calls
-    // optional.
-    table.animationState = ScriptingFindClass(assembly, space, "AnimationState");
-    table.animator = ScriptingFindClass(assembly, space, "Animator");
-    table.animatorClipInfo = ScriptingFindClass(assembly, space, "AnimatorClipInfo");
-    table.animatorControllerParameter = ScriptingFindClass(assembly, space, "AnimatorControllerParameter");
-    table.animatorStateInfo = ScriptingRequireClass(assembly, space, "AnimatorStateInfo");
-    table.animatorTransitionInfo = ScriptingRequireClass(assembly, space, "AnimatorTransitionInfo");
-    table.humanBone = ScriptingRequireClass(assembly, space, "HumanBone");
-    table.sharedBetweenAnimatorsAttribute = ScriptingRequireClass(assembly, space, "SharedBetweenAnimatorsAttribute");
-    table.skeletonBone = ScriptingRequireClass(assembly, space, "SkeletonBone");
-    table.stateMachineBehaviour = ScriptingRequireClass(assembly, space, "StateMachineBehaviour");
+    typedef AnimationModuleScriptingClasses Classes;
+    const SlotLookup lookups[] =
+    {
+        {&Classes::animationEvent, space, "AnimationEvent", &ScriptingRequireClass},
+        {&Classes::animationClipPlayable, animations, "AnimationClipPlayable", &ScriptingRequireClass},
+        {&Classes::animationLayerMixerPlayable, animations, "AnimationLayerMixerPlayable", &ScriptingRequireClass},
+        {&Classes::animationMixerPlayable, animations, "AnimationMixerPlayable", &ScriptingRequireClass},
+        {&Classes::animationOffsetPlayable, animations, "AnimationOffsetPlayable", &ScriptingRequireClass},
+        {&Classes::animationPlayableOutput, animations, "AnimationPlayableOutput", &ScriptingRequireClass},
+        {&Classes::animatorControllerPlayable, animations, "AnimatorControllerPlayable", &ScriptingRequireClass},
+        // ScriptingFindClass serves exactly the four entries the header calls optional.
+        {&Classes::animationState, space, "AnimationState", &ScriptingFindClass},
+        {&Classes::animator, space, "Animator", &ScriptingFindClass},
+        {&Classes::animatorClipInfo, space, "AnimatorClipInfo", &ScriptingFindClass},
+        {&Classes::animatorControllerParameter, space, "AnimatorControllerParameter", &ScriptingFindClass},
+        {&Classes::animatorStateInfo, space, "AnimatorStateInfo", &ScriptingRequireClass},
+        {&Classes::animatorTransitionInfo, space, "AnimatorTransitionInfo", &ScriptingRequireClass},
+        {&Classes::humanBone, space, "HumanBone", &ScriptingRequireClass},
+        {&Classes::sharedBetweenAnimatorsAttribute, space, "SharedBetweenAnimatorsAttribute", &ScriptingRequireClass},
+        {&Classes::skeletonBone, space, "SkeletonBone", &ScriptingRequireClass},
+        {&Classes::stateMachineBehaviour, space, "StateMachineBehaviour", &ScriptingRequireClass},
+    };
+    static_assert(sizeof(lookups) == kAnimationModuleScriptingClassesSlotCount * sizeof(SlotLookup), "one look-up per slot");
+    for (const SlotLookup& lookup : lookups)
+        table.*(lookup.slot) = lookup.find(assembly, lookup.namespaceName, lookup.className);
 }
 
 typedef ScriptingClassTable<AnimationModuleScriptingClasses, &FillAnimationModuleScriptingClasses> AnimationModuleTable;
